Outside the main program, a building document that names its weather file by a relative path, or by a path from another computer, loses that file as soon as the process runs in another folder. The missing file is noted in the debug output alone. When the named path leads nowhere, the system should look for the file relative to the document's folder, then by its bare name beside the document. The weather folder should follow the file found. The scheme should show which weather file belongs to the document and whether it exists. Paths that work today must keep working.

In a host other than the main program, `bindeEingabedaten` passes `projekt->MeteoDatei()` straight to `waehleWetterdatei`. That method turns the text into a file name with `Wetterdateiname`, tests it with `fs::is_regular_file`, and sets `Pfade().Wetterpfad` to the file's folder. Nowhere on this way is the folder of the document considered, although `bindeEingabedaten` has the document's path in `datei`.

The cause of the problem is that a relative path is therefore resolved by the operating system against the current directory of the process. That directory has nothing to do with the document. A document that lies in a project folder together with its weather file works only when the process happens to be started there.

Take a document `/daten/projekt/inputdata.xml` that names `wetter/klima.wbs`, while the process runs in `/opt/programm`. Today the name becomes `wetter/klima.wbv`, the test fails, and only `DebugMeldung` records it. The weather folder is then set to `wetter/`, which leads nowhere from this directory, even if `/daten/projekt/wetter/klima.wbv` exists.

With the new lookup the named path is tested first and fails in the same way. The second attempt is `/daten/projekt/wetter/klima.wbs`, which `Wetterdateiname` maps to the existing `.wbv` file. `waehleWetterdatei` receives this full path, so the weather folder becomes `/daten/projekt/wetter/` and the weather component gets a name that no longer depends on the current directory.

The second kind of failure is an absolute path from another computer. For `C:\Wetter\Ort.wbs` neither the path itself nor its place under the document's folder exists, so the last attempt takes the bare name `Ort.wbs` beside the document. For that I convert backslashes to slashes before I take the path apart, because `fs::path` treats a backslash as an ordinary character on POSIX systems and `filename()` would return the whole text.

The order of the attempts matters. For a relative path one could argue that the document's folder should come before the current directory. But a setup that finds its file through the current directory today would then silently change its weather if a file of the same name also lay beside the document. I therefore keep the path as written in first place, and the new places count only when today's lookup finds nothing.

I put the search in front of `waehleWetterdatei` and leave that method alone. It is public and takes only a file name, so it does not know which document the name came from. It could read `m_eingabedokument`, but then a direct call with an explicit path would depend on whichever document was read last. `Wetterdateiname` is static and has no document either, so its result for a given name should stay as it is.

Each attempt has to be tested with the name that is finally used, not with the one in the document. A `.wbs` name stands for a `.wbv` or `.dat` file, so testing for the `.wbs` file itself would reject good places and accept useless ones. The search therefore asks `Wetterdateiname` for every candidate, but hands the candidate on with its old extension, and `waehleWetterdatei` performs the same conversion once more with the same outcome.

When no attempt succeeds, the search returns the document's text unchanged together with the information that nothing was found. The debug message, the weather folder and the selection are then what they are today. I do not turn this into an `EInitialization`, because a document without a reachable weather file can be bound today, and refusing it would also take away the buildings. An empty name ends in this case too, since a folder is not a regular file.

The debug output does not reach a planner, so the scheme has to show the result. Its foot already names the document and its folder, and a third line with the weather file belongs there. It appears only when the document has been read and the host is not the main program, because otherwise `waehleWetterdatei` is not called with the document's file. If the file is missing, the line says so, and an empty name appears as a dash.

A file name alone would be ambiguous when the file was found through the current directory or in a subfolder. The line therefore puts the folder in front of the name whenever it differs from the document's folder. I make both paths absolute for this comparison, since a relative path found in the current directory may have no parent folder. The folder is shortened to a smaller length than the document's folder, because the file name still has to fit on the same line.

The present layout computes the positions of exactly two lines. With a text height of at most 12 pixels each line takes 14, so the document's name stands at 248 and the folder at 262. I replace this with a small function that stacks any number of lines from the lower edge. The two existing lines keep 248 and 262, and the weather line goes above them at 234. Whether the building pictures leave that strip free still has to be checked on the screen.

The scheme repeats the search when it is set up and does not remember the result of the binding, as there is no member for it. If someone copies the weather file into place after loading, the scheme can already show it as found while the weather component still holds the earlier selection. The line thus describes what the next reading of the document will choose, which I find acceptable. Reading `MeteoDatei()` there should be harmless, because outside the main program a stored document has already passed that call.

A test should pin down the order of the attempts with real files: the named path wins over a file of the same name beside the document, a relative path is found under the document's folder, and a backslash path from elsewhere is found by its bare name. Each case can check `Pfade().Wetterpfad` after `ladeEingabedaten`. A further case with no file anywhere should confirm that loading still succeeds and that the folder is taken from the document's text as before.

@@ -1,7 +1,7 @@
 // The comparison of a reference and a PCM building as a system: its places,
-// defaults, the building input document, the preparation and set-up of a
-// run, the step, the question of its dialog, the balance check and the
-// scheme.
+// defaults, the building input document and the weather file it names, the
+// preparation and set-up of a run, the step, the question of its dialog, the
+// balance check and the scheme.
 #include "plugins/buildinglib/systempcm.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/einstellungen/ordner.h"
 #include "foundation/einstellungen/pfade.h"
@@ -30,7 +31,8 @@
 
 // Runs a reference and a PCM building under the same weather and compares the comfort in their
 // rooms. init creates the places, setzekomponenten picks up pointers to them, and
-// bindeEingabedaten gives the buildings their variants from the input document. A run then passes
+// bindeEingabedaten gives the buildings their variants from the input document and, outside the
+// main program, the weather component the weather file that the document names. A run then passes
 // through vorausrechne for the weather and its running mean, initrechne for the start, rechne for
 // the steps and nachrechne for the monthly and yearly comfort values. m_schritte carries the
 // buildings' records from step to step, and m_pcmVariante decides whether the PCM building takes
@@ -45,6 +47,7 @@
 constexpr TPunkt ReferenzAbstand{10, 30};
 constexpr TPunkt PCMAbstand{210, 30};
 constexpr size_t Dokumentpfadlaenge = 50;  // the document's folder at the foot of the picture [characters]
+constexpr size_t Wetterordnerlaenge = 30;  // the weather file's folder there, in front of its name [characters]
 
 constexpr int32_t KeinZaehler = INT32_MIN;
 // Where the weather's step record holds the outside temperature.
@@ -73,6 +76,67 @@
 // of its daily mean.
 constexpr double Alpha = 0.8;
 constexpr int32_t ErsterMitteltag = 200;
+
+// The weather file of a building document.
+struct TDokumentwetter {
+  std::string Datei;  // as waehleWetterdatei takes it, with the document's extension
+  bool Gefunden;      // the file that Wetterdateiname makes of it exists
+};
+
+bool wetterdateiVorhanden(const std::string& datei) {
+  std::error_code fehler;
+  return fs::is_regular_file(TSystemPCM::Wetterdateiname(datei), fehler);
+}
+
+// A backslash separates folders only under Windows, a slash everywhere.
+std::string mitSchraegstrichen(std::string pfad) {
+  std::replace(pfad.begin(), pfad.end(), '\\', '/');
+  return pfad;
+}
+
+// Finds the weather file that `dokument` names as `angabe`: the path as it
+// is written, then the same path from the document's folder, then the bare
+// file name in that folder. Without a hit `angabe` comes back unchanged.
+TDokumentwetter sucheWetterdatei(const std::string& angabe, const std::string& dokument) {
+  // The written path comes first, so a file that is reached through the current directory is not
+  // displaced by one of the same name beside the document.
+  if (wetterdateiVorhanden(angabe)) return {angabe, true};
+  const fs::path ordner = fs::path(dokument).parent_path();
+  const fs::path genannt(mitSchraegstrichen(angabe));
+  // For an absolute path the first place is that path again; the second one then finds a file that
+  // was passed on together with the document.
+  for (const fs::path& stelle : {ordner / genannt, ordner / genannt.filename()}) {
+    const std::string datei = stelle.lexically_normal().string();
+    if (wetterdateiVorhanden(datei)) return {datei, true};
+  }
+  return {angabe, false};
+}
+
+// The scheme's line on the weather file. The folder is given only when it
+// is not the document's, which has a line of its own.
+std::string wetterzeile(const TDokumentwetter& wetter, const std::string& dokument) {
+  const std::string datei = TSystemPCM::Wetterdateiname(wetter.Datei);
+  std::string anzeige = fs::path(mitSchraegstrichen(datei)).filename().string();
+  if (anzeige.empty()) anzeige = "-";
+  if (!wetter.Gefunden) return Format(_("Wetterdatei: %s (nicht gefunden)"), {anzeige});
+  std::error_code fehler;
+  const fs::path ordner = fs::absolute(datei, fehler).parent_path();
+  if (!ordner.empty() && ordner != fs::absolute(dokument, fehler).parent_path())
+    anzeige = MitPfadtrenner(KuerzePfad(ordner.string(), Wetterordnerlaenge, true)) + anzeige;
+  return Format(_("Wetterdatei: %s"), {anzeige});
+}
+
+// Stacks the lines up from the lower edge of the picture, the last one
+// lowest, with at least 14 pixels each. At that height the last line stands
+// at 280 - 14 - 4 = 262, the one before it at 248 and a third at 234.
+void schreibeFusszeilen(TZeichenflaeche& c, const std::vector<std::string>& zeilen) {
+  const int32_t hoehe = std::max(c.TextHoehe("Ag"), 12) + 2;
+  int32_t y = Schema.Y - static_cast<int32_t>(zeilen.size()) * hoehe - 4;
+  for (const std::string& zeile : zeilen) {
+    c.Text(Beschriftung.X - 40, y, zeile);
+    y += hoehe;
+  }
+}
 
 }  // namespace
 
@@ -201,7 +265,8 @@
     throw EInitialization(N_("Die GebaEudedaten \"%s\" koEnnen nicht zugeordnet werden: ein GebaEude der Anlage fehlt."),
                           {datei});
   try {
-    if (!m_imHauptprogramm) waehleWetterdatei(projekt->MeteoDatei());
+    // The document may name its weather file relative to itself or by a path of another computer.
+    if (!m_imHauptprogramm) waehleWetterdatei(sucheWetterdatei(projekt->MeteoDatei(), datei).Datei);
     TGebaeude& referenz = *m_gebaeude[0];
     referenz.Variantenknoten = projekt->Referenzsystem();
     referenz.Datensatzknoten = projekt->Datensaetze();
@@ -255,8 +320,8 @@
   if (m_imHauptprogramm) return;
   const std::string name = Wetterdateiname(datei);
   std::error_code fehler;
-  // A missing file is only noted in the debug output; the weather folder and the selection are set
-  // all the same.
+  // A missing file is noted in the debug output, and the scheme marks the document's file as not
+  // found; the weather folder and the selection are set all the same.
   if (!fs::is_regular_file(name, fehler)) DebugMeldung("Failed Assertion: \"File exists: " + name + " \"");
   const std::string ordner = fs::path(name).parent_path().string();
   if (!ordner.empty()) Pfade().Wetterpfad = MitPfadtrenner(ordner);
@@ -481,13 +546,15 @@
   TBild* bild = getBild();
   if (bild == nullptr || m_eingabedokument.empty()) return;
   const fs::path dokument(m_eingabedokument);
-  TZeichenflaeche& c = bild->Zeichenflaeche();
-  // Two lines are stacked up from the lower edge, with at least 14 pixels each. At that height the
-  // document's name stands at 280 - 28 - 4 = 248 and the folder at 262.
-  const int32_t zeile = std::max(c.TextHoehe("Ag"), 12) + 2;
-  const std::string name = Format(m_dokument ? _("GebaEudedaten: %s") : _("GebaEudedaten: %s (nicht gelesen)"),
-                                  {dokument.filename().string()});
-  c.Text(Beschriftung.X - 40, Schema.Y - 2 * zeile - 4, name);
-  c.Text(Beschriftung.X - 40, Schema.Y - zeile - 4,
-         Format(_("Ordner: %s"), {KuerzePfad(dokument.parent_path().string(), Dokumentpfadlaenge, true)}));
-}
+  std::vector<std::string> zeilen;
+  // Inside the main program the weather is the variant's own and the document's file is not used.
+  // The file is looked for again here, so the line tells what the next reading of the document
+  // would choose.
+  if (m_dokument && !m_imHauptprogramm)
+    zeilen.push_back(wetterzeile(sucheWetterdatei(m_dokument->MeteoDatei(), m_eingabedokument), m_eingabedokument));
+  zeilen.push_back(Format(m_dokument ? _("GebaEudedaten: %s") : _("GebaEudedaten: %s (nicht gelesen)"),
+                          {dokument.filename().string()}));
+  zeilen.push_back(
+      Format(_("Ordner: %s"), {KuerzePfad(dokument.parent_path().string(), Dokumentpfadlaenge, true)}));
+  schreibeFusszeilen(bild->Zeichenflaeche(), zeilen);
+}
